The analytics flow tests pin level numbers only under the default, where stored levels count as zero-based and are reported one higher. A game can also set IsCurrentLevelZeroBased to false, and then the stored number should go out as it is. If the manager ignored that setting, every level in such a game's reports would be off by one and these tests would still pass. Please cover the launch details and level starts with one-based levels, check level starts under both numberings, and confirm that a later start reports the level stored by then.

The weak point is the level number. The launch test says in its comment that the stored best level 3 appears as 4, and its expected details text contains "HighScoreLevel: 4". That is correct for a manager left at its defaults, because IsCurrentLevelZeroBased starts as true and the manager reports the stored level plus one while it is set. The comment states the result without the reason, so a reader cannot tell that the 4 depends on an option.

The option has a second value, and that is where the gap lies. The authoring helper next to k_WithoutFirebase only chooses the services and leaves the numbering alone. If the manager added one unconditionally, the expected text with 4 would still match. A game with one-based levels would then report level 5 while the player is on level 4, and the numbers would look plausible enough to go unnoticed.

I want the setting covered at both points where the number leaves the manager: the text of the launch event and the id of a level start. The two probably reach the number through different accessors, since the manager has one for the current level and another for the best level. A check on one would therefore say little about the other.

For authoring I add WithOneBasedLevels beside WithoutFirebase, in the same form: a function that takes the manager and sets one field. StartServices applies such a function before the manager wakes, so the setting is in place before anything is reported. A test that needs both settings calls both helpers from one lambda. I prefer that to a combined helper, because numbering and service selection are independent choices and each test should show which ones it makes.

The launch case stores a best level of 3, selects one-based levels without the Firebase bit, and runs 2.1 s, which is just past the 2 s delay. With the default numbering the details read "HighScoreLevel: 4"; with one-based levels they must read "HighScoreLevel: 3". The event also carries the best level as a numeric parameter of its own, and I expect 3 there too. Checking both in the same line shows that the text and the parameter agree once no shift applies.

I do not repeat the full launch line in this case. The default test already compares the details character by character, and a second complete copy would have to change with every unrelated field. Instead I require exactly one LogAppEvent line and look for two fragments in it. The text fragment runs from the space before HighScoreLevel to the TotalAttempts label, so 3 cannot match the start of a longer number. The numeric fragment ends in a comma for the same reason. Both checks print the whole line when they fail.

For level starts I use a parameterised suite, because the expectation is a small table: numbering, stored level, reported level. Under zero-based numbering, stored 0 must give 1 and stored 4 must give 5. Under one-based numbering, stored 1 must give 1 and stored 4 must give 4. Stored level 4 appears under both numberings, so those two rows differ only in the option. The ids are LevelStarted:LevelId:5 in one row and LevelStarted:LevelId:4 in the other.

Each row also checks that the numbers directly below and above the reported one are absent. Finding the right id alone would not notice a manager that sent both the shifted and the unshifted number. The likely mistakes here are a missing shift, a doubled shift and an inverted condition, and all of them land on a neighbouring number. I compare analytics.CurrentLevel() with the table as well, so a failure shows whether the number itself is wrong or only the event built from it.

These checks need a short way to ask for a level start by number. HasLevelStart builds the id and passes it to HasDesignEvent, whose match includes the closing quote, so asking for level 1 does not match level 10. The id format then has a single place among the new checks, and the expectations read as numbers. I look at GameAnalytics for this because one Step is enough for it to receive events, whereas Facebook needs a further frame to complete its initialisation.

One more case covers a level change within a session. With one-based levels, the test stores level 1 and starts it, then stores level 2 and starts that. After the first start, level 2 must not be present yet; after the second, both must be there and level 3 must not. A manager that kept the level it saw at the first start would pass a single-start check but fail this one. The level is set through the storage manager, as the game probably does it, so the value comes from where the manager normally reads it.

I limit the event checks to LevelStarted. Completed, failed and continued levels go through the same reported number, but I would have to confirm their exact ids before pinning them, and guessed strings would make poor tests. Nor do I derive a best level from the current one in the launch case. Writing the HighScoreLevel preference directly keeps that test independent of the rule by which storage raises the best level.

Two comments need to keep up. The opening comment gains a sentence on the two numberings, because it is where the file explains what shapes the results. The remark about 3 appearing as 4 now gives the zero-based default as the reason. The expected text below that remark stays as it is, so the default remains pinned exactly as strictly, and the new cases supply the other half of the option.

@@ -5,6 +5,8 @@
  * Two waits shape the results: the launch event comes 2 s after start-up, or after the Firebase
  * ready signal when that service is enabled, and Facebook gets no events until its initialisation
  * has completed. Events raised before that are lost to Facebook, not queued.
+ * Level numbers count as zero-based by default, and level events report them one higher; a manager
+ * set to one-based levels reports them as stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 constexpr eAnalyticsServices k_WithoutFirebase = eAnalyticsServices::Facebook | eAnalyticsServices::GameAnalytics;
 
 void WithoutFirebase(AnalyticsManager& a) { a.AnalyticsServices = k_WithoutFirebase; }
+
+// The stored level is already the number the player sees, so it is reported without the shift.
+void WithOneBasedLevels(AnalyticsManager& a) { a.IsCurrentLevelZeroBased = false; }
 
 bool HasLaunchEvent(const engine::CallRecorder& facebook) {
     for (const std::string& line : test::Named(facebook, "LogAppEvent"))
@@ -39,6 +44,11 @@
     for (const std::string& line : test::Named(gameAnalytics, "AddDesignEvent"))
         if (line.find(R"("eventId":")" + id + "\"") != std::string::npos) return true;
     return false;
+}
+
+// `level` is the number as reported, after any shift.
+bool HasLevelStart(const engine::CallRecorder& gameAnalytics, int level) {
+    return HasDesignEvent(gameAnalytics, "LevelStarted:LevelId:" + std::to_string(level));
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     const std::string udid = Sdks.Device.UniqueIdentifier();
     // The text is compared character by character, including the three spaces before Installed
     // when no ids are set. GameLaunch is the stored 6 plus 1, and the stored best level 3 appears
-    // as 4.
+    // as 4, because levels count as zero-based by default.
     const std::string details = "GameLaunch: 7 HighScoreLevel: 4 TotalAttempts: 9 TotalVideosWatched: 0 FbIds:   "
                                 "Installed: 2024-03-10 12:00:00 (Days: 0) Name: Deflect Config: 0.1";
     EXPECT_TRUE(Logs.Contains("Services: LogAppLaunchEvent, " + details));
@@ -119,6 +129,20 @@
                          ::testing::Values(LaunchSwitches{true, true, true, true}, LaunchSwitches{true, false, true, false},
                                            LaunchSwitches{false, true, false, false}));
 
+TEST_F(AnalyticsLaunchTest, WithOneBasedLevelsTheLaunchDetailsNameTheBestLevelAsStored) {
+    Prefs().SetInt("HighScoreLevel", 3);
+    StartServices([](AnalyticsManager& a) {
+        WithoutFirebase(a);
+        WithOneBasedLevels(a);
+    });
+    RunFor(2.1);
+    const Lines events = Named(Sdks.Facebook.Record(), "LogAppEvent");
+    ASSERT_EQ(events.size(), 1u);
+    // Without the shift the details text and the best level's own record agree on 3.
+    EXPECT_NE(events[0].find(" HighScoreLevel: 3 TotalAttempts: "), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find(R"("HighScoreLevel":3,)"), std::string::npos) << events[0];
+}
+
 TEST_F(AnalyticsLaunchTest, WithTheFirebaseBitAndNoReadySignalNoLaunchEventAndNoPropertiesAreSent) {
     StartServices();  // all services, Firebase included
     // 5 s is well past the 2 s delay, so the silence comes from the missing ready signal and not
@@ -161,6 +185,49 @@
     EXPECT_EQ(Since(Sdks.GameAnalytics.Record(), ga),
               (Lines{R"({"call":"SetCustomDimension01","value":"ConfigVersion_0.1"})",
                      R"({"call":"AddDesignEvent","eventId":"ConfigVersion_0.1","value":null})"}));
+}
+
+struct LevelNumberingCase {
+    bool IsZeroBased;
+    int StoredLevel;
+    int ReportedLevel;
+};
+
+class AnalyticsLevelNumberingTest : public test::ServicesFixture,
+                                    public ::testing::WithParamInterface<LevelNumberingCase> {};
+
+TEST_P(AnalyticsLevelNumberingTest, ALevelStartCarriesTheLevelInTheChosenNumbering) {
+    const LevelNumberingCase c = GetParam();
+    AnalyticsManager& analytics = StartServices([&](AnalyticsManager& a) { a.IsCurrentLevelZeroBased = c.IsZeroBased; });
+    Step();
+    Storage().SetCurrentLevel(c.StoredLevel);
+    analytics.LevelStarted();
+    EXPECT_EQ(analytics.CurrentLevel(), c.ReportedLevel);
+    // A missing or doubled shift would show up as one of the two neighbours.
+    EXPECT_TRUE(HasLevelStart(Sdks.GameAnalytics.Record(), c.ReportedLevel));
+    EXPECT_FALSE(HasLevelStart(Sdks.GameAnalytics.Record(), c.ReportedLevel - 1));
+    EXPECT_FALSE(HasLevelStart(Sdks.GameAnalytics.Record(), c.ReportedLevel + 1));
+}
+
+// Stored level 4 appears under both numberings, so those two cases differ in the option alone.
+INSTANTIATE_TEST_SUITE_P(Numberings, AnalyticsLevelNumberingTest,
+                         ::testing::Values(LevelNumberingCase{true, 0, 1}, LevelNumberingCase{true, 4, 5},
+                                           LevelNumberingCase{false, 1, 1}, LevelNumberingCase{false, 4, 4}));
+
+using AnalyticsLevelTest = test::ServicesFixture;
+
+TEST_F(AnalyticsLevelTest, EachStartReportsTheLevelStoredAtThatMoment) {
+    AnalyticsManager& analytics = StartServices(WithOneBasedLevels);
+    Step();
+    Storage().SetCurrentLevel(1);
+    analytics.LevelStarted();
+    EXPECT_TRUE(HasLevelStart(Sdks.GameAnalytics.Record(), 1));
+    EXPECT_FALSE(HasLevelStart(Sdks.GameAnalytics.Record(), 2));
+    Storage().SetCurrentLevel(2);
+    analytics.LevelStarted();
+    EXPECT_TRUE(HasLevelStart(Sdks.GameAnalytics.Record(), 1));
+    EXPECT_TRUE(HasLevelStart(Sdks.GameAnalytics.Record(), 2));
+    EXPECT_FALSE(HasLevelStart(Sdks.GameAnalytics.Record(), 3));
 }
 
 using AnalyticsFacebookTest = test::ServicesFixture;
